The rules for handling temporary files in the output file code are hard to check, because several are written out more than once or buried in compound conditions. Commit and Discard each close the descriptor and remove the temporary file in their own way, Create stores a path that it must clear again on failure, and the leftover sweep takes partial names apart inline. Please simplify this so that closing, removal and name parsing each read as one clear rule. Callers must notice no difference: return values, errno, and which files are removed or kept all stay the same.

I start with what Commit and Discard share. Both close fd_, set it to -1, unlink temporary_path_ and clear it. Discard does this guarded by whether a descriptor and a path exist. Commit does it by hand, with the unlink conditional on error. The two sequences have to agree about what a finished PartialFile looks like, but nothing ties them together, so a later change to one can easily miss the other.

The only real differences in Commit are that it needs the result of close and that a successful rename means there is nothing left to unlink. The first difference calls for a small function that closes a descriptor, resets it to -1 and returns 0 or the errno of close. I call it CloseAndReset, and it takes the descriptor by reference. Commit uses the returned value, while Discard ignores it, just as it ignores the result of close today.

The second difference disappears if Commit clears temporary_path_ after a successful rename and then calls Discard in both cases. Discard already skips the unlink when the path is empty and skips the close when fd_ is negative. On success it therefore makes no system call at all, and on failure it makes exactly the unlink that Commit makes now. The clear has to come before the call to Discard, because otherwise Discard would unlink a name that the object has already given up.

A failing rename shows that the result is the same. Suppose close succeeds and the final name belongs to a directory, so rename fails with EISDIR. Today error becomes EISDIR, the temporary file is unlinked, the path is cleared and EISDIR is returned. With the new code error is also EISDIR, temporary_path_ is still set when Discard runs, and Discard unlinks it and clears it. The return value comes from the local variable error, so nothing that Discard does to errno can change it. If close itself fails, rename is still skipped and the close error is returned.

Create has a related awkwardness. It assigns temporary_path_ before it knows whether the file can be created, and then has to save errno, clear the member and return the saved value. The comment there explains that the clear protects entries that this object did not create. I prefer to make that true by construction: the path lives in a local string and moves into the member only once open has succeeded. Create already begins with Discard, which leaves temporary_path_ empty, so the failure path has nothing to undo.

I use swap to hand the string over, because it needs no further allocation. A copy after the successful open could throw and leave an open descriptor without a stored path, so the file would be closed later but not removed. With the clean-up gone, the function can return errno directly after the loop. The value is read before the local string is destroyed, so its destructor cannot disturb the result.

I keep the retry loop itself as it stands. Two separate open calls with an unlink between them look simpler at first, but they are not quite equivalent. When the second open also fails with EEXIST, the present loop unlinks once more before it ends. Writing the attempts out without that last unlink would change which entries remain, and this work is meant to change nothing of that kind. For an ordinary stale temporary file, the first open gives EEXIST, the unlink succeeds and the second open returns a descriptor, both before and after.

The opening condition in OpenOwnFileForWriting is the next thing I find hard to read. One if statement combines lstat, two exclusions and an unlink whose failure decides the branch, so its body means "the removal failed" although the condition reads like a classification. I move this into RemoveForeignEntry, which returns true when lstat fails, true when the entry is an own regular file or a directory, and otherwise whether unlink succeeded. The caller then returns -1 only when it gets false.

The errno contract survives this step, because unlink is the last call in RemoveForeignEntry and no object with a destructor that could change errno stands between it and the caller's return. A failed lstat still lets the open go ahead, which is necessary for a file that does not exist yet. The struct stat in OpenOwnFileForWriting now serves only the fstat on the opened descriptor, so I declare it there. The folder lock and the trace log both open their files through this function, so I leave its open flags and the second check alone.

The last piece is the name parsing in RemoveLeftoverPartials. The length test, the prefix and suffix tests and the substr arithmetic together form the inverse of what PartialName builds for Create, but they sit in the middle of a directory loop. FinalNameOfPartial takes the name and returns the final name, or std::nullopt when the form does not match. An empty string_view could also signal a mismatch, because an empty final name is never accepted, but std::optional states the intent without that extra convention. It does require including the optional header.

The values work out identically. For ".a.msg.partial", which has 14 characters, the present code takes 14 - 1 - 8 = 5 characters from position 1 and gets "a.msg". The new code removes 1 character from the front and 8 from the back and gets "a.msg" as well. For "..partial" the size is 9, which is not more than the 9 characters of prefix and suffix, so it is skipped in both versions. The returned view points into entry->d_name, which stays valid until the next readdir, and the loop uses it only within the same iteration.

I considered merging the removal rule of the sweep with RemoveForeignEntry, since both examine an entry and then unlink it. Their rules are different, though: the sweep removes regular files and symbolic links, whereas RemoveForeignEntry keeps an own regular file and removes a pipe. A shared function would need a parameter to choose between the rules and would be harder to follow than either one, so the fstatat check stays where it is. I also keep the new functions in the unnamed namespace, because the header has no need to know about them.

No public signature changes, so callers compile as before. A test should pin down the points where the new structure could go wrong. After a successful Commit, the final file exists, the temporary name is gone and temporary_path() is empty. After a Commit onto a directory, the result is nonzero and the temporary file is removed. After a failed Create, for example in a folder that does not exist, is_open() is false and temporary_path() is empty. For the sweep, "..partial" has to survive even when the predicate accepts every name, while ".a.msg.partial" is removed and the predicate receives "a.msg".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace files {
 namespace {
@@ -23,6 +24,35 @@
 
 // A link count of 1 rules out a hard link that shares the file with an entry outside the folder.
 bool IsOwnRegularFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink == 1; }
+
+// Unlinks the entry under `path` unless it is an own regular file or a directory. A directory is
+// left in place, so a later open for writing fails on it. False, with the errno set by unlink, when
+// the entry could not be removed.
+bool RemoveForeignEntry(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return true;
+  if (IsOwnRegularFile(info) || S_ISDIR(info.st_mode)) return true;
+  return ::unlink(path.c_str()) == 0;
+}
+
+// Closes `fd` if it is open and leaves it at -1. 0, or the errno set by close.
+int CloseAndReset(int& fd) {
+  const int error = fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  fd = -1;
+  return error;
+}
+
+// The inverse of PartialName: ".a.msg.partial" gives "a.msg", and a name of another form gives
+// nothing. The result points into `name`.
+std::optional<std::string_view> FinalNameOfPartial(std::string_view name) {
+  // The name must be longer than the 9 characters of prefix and suffix together, so "..partial",
+  // with an empty final name, is not accepted.
+  if (name.size() <= kPartialPrefix.size() + kPartialSuffix.size()) return std::nullopt;
+  if (!name.starts_with(kPartialPrefix) || !name.ends_with(kPartialSuffix)) return std::nullopt;
+  name.remove_prefix(kPartialPrefix.size());
+  name.remove_suffix(kPartialSuffix.size());
+  return name;
+}
 
 }  // namespace
 
@@ -43,17 +73,12 @@
 }
 
 int OpenOwnFileForWriting(const std::string& path, int flags) {
-  struct stat info;
-  // A directory is left in place, so the open below fails on it. If the unlink of a foreign entry
-  // fails, the result is -1 with the errno set by unlink.
-  if (::lstat(path.c_str(), &info) == 0 && !IsOwnRegularFile(info) && !S_ISDIR(info.st_mode) &&
-      ::unlink(path.c_str()) != 0) {
-    return -1;
-  }
+  if (!RemoveForeignEntry(path)) return -1;
   // O_NOFOLLOW and O_NONBLOCK hold even when something is slipped in after
   // the check: a link fails the open, a pipe never blocks it.
   const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
+  struct stat info;
   // This check runs again on the opened file, because a hard link can appear between the lstat and
   // the open. Such a file is rejected with EEXIST.
   if (::fstat(fd, &info) != 0 || !IsOwnRegularFile(info)) {
@@ -69,40 +94,41 @@
 
 int PartialFile::Create(std::string_view folder, std::string_view final_name) {
   Discard();
-  temporary_path_ = JoinPath(folder, PartialName(final_name));
+  std::string path = JoinPath(folder, PartialName(final_name));
   final_path_ = JoinPath(folder, final_name);
   // O_EXCL makes the file new: never one planted under the name, never a link.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    fd_ = ::open(temporary_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return 0;
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+      // The path is stored only now, so that Discard and the destructor never unlink an entry this
+      // object did not create.
+      temporary_path_.swap(path);
+      return 0;
+    }
     // A stale temporary file is unlinked once and the open is retried. Any other error, or a
     // failed unlink, ends the loop with that errno.
-    if (errno != EEXIST || ::unlink(temporary_path_.c_str()) != 0) break;
+    if (errno != EEXIST || ::unlink(path.c_str()) != 0) break;
   }
-  const int error = errno;
-  // The path is cleared so that Discard and the destructor never unlink an entry this object did
-  // not create.
-  temporary_path_.clear();
-  return error;
+  return errno;
 }
 
 int PartialFile::Commit() {
   if (fd_ < 0) return EBADF;
   // The result of close is kept because it can report a write failure that happened late. The
   // rename happens only when close succeeded.
-  int error = ::close(fd_) == 0 ? 0 : errno;
-  fd_ = -1;
+  int error = CloseAndReset(fd_);
   // rename replaces the final entry in one step, so readers see either the old entry or the whole
   // new file. A directory there makes the rename fail.
   if (error == 0 && ::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary_path_.c_str());
-  temporary_path_.clear();
+  // After a successful rename the temporary name is given up, so Discard has nothing to unlink.
+  // After a failure Discard removes the temporary file.
+  if (error == 0) temporary_path_.clear();
+  Discard();
   return error;
 }
 
 void PartialFile::Discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseAndReset(fd_);
   if (!temporary_path_.empty()) ::unlink(temporary_path_.c_str());
   temporary_path_.clear();
 }
@@ -111,16 +137,8 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    // The name must be longer than the 9 characters of prefix and suffix together, so "..partial",
-    // with an empty final name, is skipped.
-    if (name.size() <= kPartialPrefix.size() + kPartialSuffix.size() || !name.starts_with(kPartialPrefix) ||
-        !name.ends_with(kPartialSuffix)) {
-      continue;
-    }
-    const std::string_view final_name =
-        name.substr(kPartialPrefix.size(), name.size() - kPartialPrefix.size() - kPartialSuffix.size());
-    if (!is_own(final_name)) continue;
+    const std::optional<std::string_view> final_name = FinalNameOfPartial(entry->d_name);
+    if (!final_name || !is_own(*final_name)) continue;
     struct stat info;
     // AT_SYMLINK_NOFOLLOW examines the link itself, so a link is removed rather than its target.
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
